The history list of `THistoryBox` only grows by hand: once a mistyped or unwanted file name is in it, the user has no way to take it out of the open list. Let the Delete key remove the highlighted entry while the list is open. One press should remove one entry, the highlight should move to a neighbouring entry, and the list should close when it becomes empty. The text in the edit field must stay as it is. After the next save, a removed name must not come back on loading, nor stay behind among the item values that the box loaded or saved itself.

`showPopup` sets the elide mode and the minimum width of the view, and then hands over to `QComboBox::showPopup`. Nothing there deals with keys, and Qt's item view does not remove a row when Delete is pressed. The user can therefore pick an entry from the open list but cannot drop one. A misspelt path stays until enough newer entries push it past `Size`, the most entries that are saved and restored.

The natural place for the feature is the open list, because the entry to remove is the one highlighted there. Overriding a key handler of `THistoryBox` would be the wrong hook, since the view has the keyboard focus while the popup is open and receives the key first. It would also need a declaration in the class, and the behaviour is private to the box. A small event filter on the view, defined in the anonymous namespace, sees the key press at the right moment and leaves the interface of the class alone.

The filter has to be installed once per view, although `showPopup` runs every time the list opens. I make it a child of the view with an object name, and `showPopup` creates it only when no direct child of that name exists. The view then owns it, so it cannot outlive the view it watches. Should the view ever be replaced, the new one gets its own filter at the next opening. Installing it in the constructor would also work, but it would make every box build its popup view at once, including boxes whose list is never opened.

Removing a row is not free of side effects in an editable `QComboBox`. When the row that goes is the current one or lies before it, Qt may replace the edit text with the text of another item, and removing the last row empties it. The user may have typed something before opening the list, and that must survive. `RemoveEntry` therefore reads `currentText()` first, calls `removeItem`, and puts the text back if it has changed. A listener on the text may see the intermediate value for a moment, but the final value is the one that was there before.

After the removal, the highlight goes to the entry that has moved into the same row, or to the new last entry when the last row was removed. With `a`, `b`, `c` and the highlight on `b`, Delete leaves `a`, `c` and highlights `c`, which is in row 1. A second press removes `c`, and the highlight falls back to `a` in row 0. A third press empties the list, and the filter then closes the popup, because an empty list has nothing to offer. Under the present lines, all three presses leave the list as it was.

Holding the key down deserves care, because the highlight always lands on another entry and key repeat could wipe the whole history in a second. The filter consumes repeated presses without acting on them, so one press removes one entry. It acts on plain Delete, including the one on the keypad, and passes Delete with Shift, Ctrl or Alt on as before. If no entry is highlighted, which is the documented state when the edit text matches no entry, the key does nothing.

The popup keeps the height it was opened with, so some empty space remains below the entries until the list is opened again. I accept that. Calling `showPopup` again while the list is visible would recompute the geometry, but it would also move the highlight back to the entry that equals the edit text, which would spoil removing several entries in a row.

Saving needs a closer look, because the list can now become shorter than what is stored. `SaveHistory` writes `Count` from `count()` and then the values up to `Written`. Suppose `Size` is 10, the box loads `a`, `b`, `c`, and the user removes `c`. The present loop would write `Count` as 2 along with `Item1` and `Item2`, while `Item3` would keep `c`. `LoadHistory` would not read it, since it stops at `Count`, but the name the user has just removed would still lie in the settings.

`TRegIniFile` and its base class offer no way to delete a value, so I overwrite the surplus values with an empty string. The stored layout stays the same, and `LoadHistory` already adds only items that are not empty. In the example, `Item3` becomes empty, and the next load gives `a`, `b`.

The question is how far to clear. Going up to `Size` would be simple, but another running instance may have added entries that this box has never read, and the store is designed not to undo such writes by accident. The box should therefore empty only positions it has loaded or written itself. I keep that number as a dynamic property named after the history key, set in `LoadHistory` from `Count` and in `SaveHistory` from `Written`. A box that has neither loaded nor saved under a key reads 0 there and clears nothing.

The clearing starts after `count()` rather than after `Written`, so a list that is merely longer than `Size` loses no stored value. It runs inside the same transaction as the other writes. The property is updated only after `Commit` succeeds, so if a save fails, the next one tries to empty the same values again. Whether a removal is saved when a dialog is cancelled depends on when its owner calls `SaveHistory`, which still has to be checked for each dialog.

A test should open the list, send Delete to the view, and check the remaining entries, the highlighted row and an edit text that differs from every entry. It should also cover the last row, the only entry, a repeated key event, and Delete with Shift. For the store, it should load three entries, remove the last, save, and expect `Count` 2, an empty `Item3` and two entries in a second box. Opening the list twice and pressing Delete once must still remove a single entry.

@@ -7,9 +7,11 @@
 
 #include <QAbstractItemView>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -21,6 +23,57 @@
 std::string ItemName(int Index) {
     return "Item" + std::to_string(Index);
 }
+
+// Removes the entry in Row and keeps the edit text, which Qt may replace by
+// another item's text when the current item or one before it goes.
+void RemoveEntry(QComboBox &Box, int Row) {
+    const QString Text = Box.currentText();
+    Box.removeItem(Row);
+    if (Box.currentText() != Text)
+        Box.setEditText(Text);
+}
+
+constexpr char RemoverName[] = "EntryRemover";
+
+// Lets the Delete key remove the highlighted entry of a combo box's open
+// list. Belongs to the list's view and goes with it.
+class TEntryRemover : public QObject {
+public:
+    TEntryRemover(QComboBox *Box, QAbstractItemView *View)
+        : QObject(View), FBox(Box), FView(View) {
+        setObjectName(QLatin1String(RemoverName));
+        View->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto *Key = static_cast<const QKeyEvent *>(Event);
+        Qt::KeyboardModifiers Modifiers = Key->modifiers();
+        Modifiers.setFlag(Qt::KeypadModifier, false);
+        if (Key->key() != Qt::Key_Delete || Modifiers != Qt::NoModifier)
+            return QObject::eventFilter(Watched, Event);
+        const QModelIndex Current = FView->currentIndex();
+        // A key held down removes one entry, not the whole history.
+        if (Current.isValid() && !Key->isAutoRepeat())
+            Remove(Current.row());
+        return true;
+    }
+
+private:
+    void Remove(int Row) {
+        RemoveEntry(*FBox, Row);
+        if (FBox->count() == 0) {
+            FBox->hidePopup();
+            return;
+        }
+        const int Next = std::min(Row, FBox->count() - 1);
+        FView->setCurrentIndex(FBox->model()->index(Next, FBox->modelColumn()));
+    }
+
+    QComboBox *FBox;
+    QAbstractItemView *FView;
+};
 
 } // namespace
 
@@ -63,6 +116,10 @@
         Widest = std::min(Widest, Screen->availableGeometry().width() - FrameWidth);
     view()->setTextElideMode(Qt::ElideMiddle);
     view()->setMinimumWidth(std::max(Widest, width()));
+    // One remover for each view, which owns it.
+    if (view()->findChild<QObject *>(QLatin1String(RemoverName), Qt::FindDirectChildrenOnly) ==
+        nullptr)
+        new TEntryRemover(this, view());
     QComboBox::showPopup();
     // The combo box highlights its current index, which need not be the
     // entry the edit text names.
@@ -79,6 +136,8 @@
     const QString Current = currentText();
     clear();
     const int Count = std::min(Size, Store.ReadInteger(Key, "Count", 0));
+    // How many stored items this box knows of; SaveHistory needs it.
+    setProperty(Key.c_str(), Count);
     for (int I = 1; I <= Count; ++I) {
         const std::string Item = Store.ReadString(Key, ItemName(I), "");
         if (!Item.empty())
@@ -96,8 +155,14 @@
     const int Written = std::min(Size, count());
     for (int I = 1; I <= Written; ++I)
         Store.WriteString(Key, ItemName(I), EncodeFileName(itemText(I - 1)));
+    // Removed entries leave items behind the end of the list. Empty those this
+    // box loaded or saved itself; others may be another program's.
+    const int Stored = property(Key.c_str()).toInt();
+    for (int I = count() + 1; I <= Stored; ++I)
+        Store.WriteString(Key, ItemName(I), "");
     if (!Transaction.Commit())
         throw TRegistry::SaveFailure();
+    setProperty(Key.c_str(), Written);
 }
 
 QString THistoryBox::StripQuotes(const QString &Text) {
